The tests for the shared formatting layer leave part of what it promises unchecked. They should also confirm these behaviours:
- Each section's command word finds that same section, and an unknown word finds none.
- Each section's opening has a blank line after the banner exactly where the section calls for one.
- Replacing a script file leaves nothing of the old text, and asking for a new file refuses a taken name without touching its content.
- Line breaks at the ends of a text or in a row are handled.
- Walking a statement's rows visits them in turn and closes the query.

A mistake in any of these would silently spoil a script or overwrite a file.

The comment at the top of the test file says what is covered: banners, the order and sets of sections, line endings and blank lines, the line-break helpers, NumFieldToStr and SetUpQuery. Compared with what the formatting layer declares, that list has gaps. SectionByCommandWord, the two open modes of TScriptFile and ForEachRow are not on it, and neither is the shape of a section's opening across the sections. The code may well be right in all of these places, but these tests would not notice if it stopped being right.

The command words matter because they are how a user of the command line picks a section. Sections() gives each section a commandWord, and SectionByCommandWord turns a word back into a section. If two entries shared a word, the lookup could return only one of them, and the other section could not be requested by name. I therefore check the round trip for each entry instead of spelling out a list of words. A literal list would repeat the table and would need changing whenever a word changes, while the round trip states the property that counts. I also require each word to be non-empty, and I check that "no-such-section" finds nothing.

For the openings, the declared rule is three blank lines, the banner, and one more blank line for the sections that have it. Both branches of that rule need a check. If the trailing blank line were written for every section, a check on a section that has one would still pass. I loop over Sections() and build the expected bytes from info.banner and info.blankLineAfterBanner. For TSection::Tables, whose flag is false, the expected text is three lines of one space followed by the banner line and nothing more. For a section whose flag is true, another line of one space follows.

The test support header has an OpeningOf helper that describes the same text. I prefer to build the expected text in the test itself, because the bytes are then in plain view and the check does not rest on a second piece of code that would also have to be right. The blank line is one space and CR LF, not an empty line, and writing " \r\n" out makes that difference explicit.

The open modes are the part where a mistake would cost the most. The present test about an uncreatable file only constructs a TScriptFile in a missing directory with the default mode, which is Replace. Nothing near it asks for TOpenMode::New. If New behaved like Replace, that test would still pass, and a script the user meant to keep would be emptied. I extend the missing-directory check to New as well, since a missing parent should fail the same way in both modes.

For Replace, I first write a file with a text longer than the new one and then write a single line through TScriptFile. The length matters: if the old file were opened without truncation, the bytes after "new\r\n" would survive, and the comparison would show them. With the file correctly emptied, the content is exactly "new\r\n". If the old text were as short as the new line, the test could pass even when nothing had been truncated, so it would prove little.

For New, one test covers both halves. The first construction has to succeed, because the name is free, and it writes "first". The second construction on the same path has to throw EInOutError, and the file must still read "first\r\n" afterwards. Reading the content back is the essential step, because an implementation could truncate the file first and report the failure only later, and the exception alone would not reveal that.

I considered checking ErrorCode() against EEXIST too, because the declaration of the mode mentions that value. How the error number is carried into ErrorCode() would still have to be checked, and the behaviour that protects the user is the refusal together with the untouched content. I therefore check the exception type, as the neighbouring test already does, and the bytes on disk.

The line-break helpers already have a good example: "a\r\nb\rc\nd\n\re" becomes "a b c d  e". In that input every break lies between two letters, so an implementation that also trimmed the ends would pass. The new input "\na\r\r\nb\n\nc\r\n" has a break at each end, a lone CR directly before a CR LF pair, and two LFs in a row. LineBreaksToSpaces must give " a  b  c ", while a trimming version would give "a  b  c" and fail. RemoveLineBreaks must give "abc" for the same input.

The sequence "\r\r\n" deserves a word of its own. Since CR LF is taken as one break and the remaining CR as another, it yields two spaces. Treating the three characters separately would give three spaces, and collapsing the run would give one. Both mistakes change the number of spaces between a and b, so the one input distinguishes them.

ForEachRow promises three things: it sets the statement up, calls back for each row, and closes the query. I use the TriggerSource statement because the SetUpQuery test just before it already reads a TEXT column from it. The snapshot holds one line for P and two for Q, so collecting the texts for Q must give "b" and "c". A loop that forgot to advance would never finish, one that skipped the first row would give only "c", and a wrong value in the statement would bring in "a". The rows go in by line number, so the result should hold whether or not the statement sorts them itself. Afterwards Active() must be false.

The same test then asks for a trigger R that has no rows. This is the usual place for an off-by-one mistake, where the callback runs once before the end of the rows is checked. No text may be collected, and the query must again be closed. Since the tests now name std::filesystem::path and lean on std::string more, I include <filesystem> and <string> directly, and I bring the top comment up to date so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared formatting layer. It covers the section banners and the order and sets of
- * sections, and TScriptFile's line endings and blank lines. It also covers the line-break helpers,
- * NumFieldToStr's exact text of whole numbers, and SetUpQuery's resetting of a query.
+ * Tests the shared formatting layer. It covers the section banners, openings and command words,
+ * the order and sets of sections, and TScriptFile's line endings, blank lines and open modes. It
+ * also covers the line-break helpers, NumFieldToStr's exact text of whole numbers, SetUpQuery's
+ * resetting of a query, and ForEachRow's walk over a statement's rows.
  */
 #include "script_format.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "exception.h"
@@ -57,6 +60,25 @@
     EXPECT_TRUE(EverySection().all());
 }
 
+TEST(Sections, CommandWordsFindTheirOwnSection) {
+    // A word shared by two sections would find only one of them.
+    for (const TSectionInfo& info : Sections()) {
+        EXPECT_FALSE(info.commandWord.empty()) << info.banner;
+        EXPECT_EQ(SectionByCommandWord(info.commandWord), info.section) << info.commandWord;
+    }
+    EXPECT_FALSE(SectionByCommandWord("no-such-section").has_value());
+}
+
+TEST(SectionOpening, BlankLineFollowsTheBannerOnlyWhereTheSectionHasOne) {
+    for (const TSectionInfo& info : Sections()) {
+        const std::string out = test::ScriptOutput(
+            [&](TScriptFile& file) { WriteSectionOpening(file, info.section); });
+        std::string expected = " \r\n \r\n \r\n" + std::string(info.banner) + "\r\n";
+        if (info.blankLineAfterBanner) expected += " \r\n";
+        EXPECT_EQ(out, expected) << info.banner;
+    }
+}
+
 TEST(ScriptFile, LinesEndInCrLfAndBlankLinesHoldOneSpace) {
     const std::string out = test::ScriptOutput([](TScriptFile& file) {
         file.WriteLine("a");
@@ -74,14 +96,41 @@
 
 TEST(ScriptFile, UncreatableFileIsAnInputOutputError) {
     test::TempDir dir;
-    // A missing parent directory makes the constructor throw EInOutError.
+    // A missing parent directory makes the constructor throw EInOutError in either mode.
     EXPECT_THROW(TScriptFile(dir / "no-such-dir" / "out.sql"), EInOutError);
+    EXPECT_THROW(TScriptFile(dir / "no-such-dir" / "out.sql", TScriptFile::TOpenMode::New),
+                 EInOutError);
+}
+
+TEST(ScriptFile, ReplaceModeLeavesNothingOfTheOldFile) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "out.sql";
+    // The old text is longer than the new one, so bytes left behind would show.
+    test::WriteFileBytes(path, "an older and longer script\r\n");
+    TScriptFile file(path);
+    file.WriteLine("new");
+    file.Close();
+    EXPECT_EQ(test::ReadFileBytes(path), "new\r\n");
+}
+
+TEST(ScriptFile, NewModeCreatesAFileButRefusesATakenName) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "out.sql";
+    TScriptFile file(path, TScriptFile::TOpenMode::New);
+    file.WriteLine("first");
+    file.Close();
+    // The name is taken now: the second attempt fails and leaves the content alone.
+    EXPECT_THROW(TScriptFile(path, TScriptFile::TOpenMode::New), EInOutError);
+    EXPECT_EQ(test::ReadFileBytes(path), "first\r\n");
 }
 
 TEST(LineBreaks, RemovedOrTurnedIntoSpaces) {
     // "\n\r" is two breaks and gives two spaces, while "\r\n" is one break and gives one.
     EXPECT_EQ(LineBreaksToSpaces("a\r\nb\rc\nd\n\re"), "a b c d  e");
     EXPECT_EQ(RemoveLineBreaks("a\r\nb\rc\nd"), "abcd");
+    // Breaks at the ends and in a row count too; "\r\r\n" is a CR and then one CR LF.
+    EXPECT_EQ(LineBreaksToSpaces("\na\r\r\nb\n\nc\r\n"), " a  b  c ");
+    EXPECT_EQ(RemoveLineBreaks("\na\r\r\nb\n\nc\r\n"), "abc");
 }
 
 TEST(NumFieldToStr, ExactTextOfAnyWholeNumber) {
@@ -125,5 +174,22 @@
     EXPECT_EQ(db.Qry.FieldByName("TEXT").AsString(), "b");
 }
 
+TEST(ForEachRow, CallsBackOncePerRowAndClosesTheQuery) {
+    test::TestSnapshot snapshot(
+        "INSERT INTO USER_SOURCE VALUES ('P', 'TRIGGER', 1, 'a'), ('Q', 'TRIGGER', 1, 'b'), "
+        "('Q', 'TRIGGER', 2, 'c');");
+    test::TestDatabase db(snapshot);
+    std::vector<std::string> texts;
+    const auto collect = [&] { texts.push_back(db.Qry.FieldByName("TEXT").AsString()); };
+    ForEachRow(db.Qry, CatalogueStatement(TStatementId::TriggerSource, "Q"), collect);
+    EXPECT_EQ(texts, (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(db.Qry.Active());
+    // No trigger is named R, so there is no row to call back for.
+    texts.clear();
+    ForEachRow(db.Qry, CatalogueStatement(TStatementId::TriggerSource, "R"), collect);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(db.Qry.Active());
+}
+
 }  // namespace
 }  // namespace fendrake
